The self-test toolkit promises more than these tests hold it to. `selftest_check` returns its `ok`, an environment scope can be set again while it lasts, a fixture write replaces the whole file, and single frames, the wait for the update check and lone key events each have their own helper, yet none of this is checked here. If one of them breaks, the self-test's groups go wrong and the blame falls on the launcher. Please pin these behaviours down next to the existing cases, and cover a frame limit of zero for `selftest_run_until`.

The tests here exist so that a wrong self-test result can be trusted to mean a wrong launcher. That only works where the toolkit's own promises are checked, and several are not. I want to close those gaps with the program as it stands, so every new expectation has to follow from what `harness.h` declares and from what the neighbouring tests already establish.

The first gap is the return value of `selftest_check`. The failure-line test calls it once with `true` and once with `false`, and both results are dropped. The text on standard error and the counters are compared afterwards, so a version that always returned `true` would pass. The header says the function returns `ok`, and a group that stops after a failed check probably depends on that.

I wrap those two calls in `EXPECT_TRUE` and `EXPECT_FALSE` instead of writing a separate test. The calls, their labels and their order stay the same, so the expected output remains the line for `%s%n` followed by the line for `100% sure: `, and the count is still two checks. The assertions run inside the lambda given to `stderr_of`, which is safe: a passing assertion prints nothing, so the captured text is unaffected.

The second gap is `SelftestEnv::set`. The environment test ends by comparing the variable after the scope with `c.before`, but the value inside comes from the constructor alone. A scope that is changed again is a different situation, because the value to restore must be the one from before the scope and not the one the latest `set` replaced.

Take a variable that holds `old`. A scope constructed with `first`, then set to `second`, unset, and set to `third`, has to end with `old` again. An implementation that remembered the previous value on each `set` would leave the variable unset here, because unset is what `third` replaced. The present lines could not notice that, since they make no second change. I run the same sequence from an unset variable too, where the scope has to end with the variable unset.

That sequence also goes through both overloads: the constructor and one `set` take a `std::string`, while the other `set` calls take a C string or null. The null case matters because it must unset the variable and not store an empty text. I read the variable through a small lambda that answers `(unset)` for null, the same marker the existing test uses. The new test unsets the variable at its end, as the test before it does, so nothing leaks into a later one.

The third gap is replacing a file. The fixture test writes each path once, and a first write cannot show whether old content is truncated. If `a first and longer text` is written and then `short`, a writer that overwrote in place without truncating would leave `shortst and longer text`. The expected result is `short`, because the header promises that the whole file is replaced.

I repeat this with `selftest_write_manifest`, whose second call meets a mod folder that already exists. That call must not count as a failure merely because there is no folder left to make. The four writes are therefore expected to be four checks and no failure. I compare the content with `read_file` from the test support and not with `selftest_read_text`, so an error in the toolkit's reader cannot hide one in its writer.

The fourth gap concerns frames. `selftest_run_frames` is tested with ten waiting events and three frames, but the single-frame helper `selftest_pump_frame` is not called directly. Ten events are useful there as well: a pump that handed over one event would leave nine waiting after its frame. I expect one frame and an empty queue. For `selftest_two_frames` I check the number of frames only, because its name promises that much and the header says nothing more about it.

For `selftest_run_until` I add one row to the table instead of a new test. The row has `true_after` 1 and a limit of 0, so the condition would answer false on its first call, and no frame may run. A loop that ran a frame first and looked at the limit afterwards would give 1 instead of 0, yet it would still give the right 0, 2 and 4 for the present rows. I choose 1 and not 1000 for `true_after` so that the comment about 1000 and the limit of 4 still describes a single row.

The fifth gap is the wait for the update check. A test with a real check would need a server and a timing assumption, and I do not want either in this fixture. Its App is created with `check_updates` set to false, so the case that can be tested exactly is the one where no check runs. The header describes frames until the check has ended and then three more, which gives exactly three here. I assert first that `update.busy()` is false, so that a change in the fixture would show up as a broken precondition and not as a puzzling frame count.

The variant for the Play page gets its own expectation. I set `page` to `PAGE_MODS` beforehand, because the page starts as `PAGE_PLAY` and the check would otherwise prove nothing. I do not count this variant's frames, since the header does not say whether showing the page takes a frame of its own.

The last gap is the pair of key helpers. `selftest_press_key` is checked through its effect on the page and its two counted checks, which covers the pair together. If an event went to the wrong window or carried the wrong scancode, that test would at best report that the page did not turn. I call `selftest_key_down` and `selftest_key_up` separately, without running a frame, and take the event straight from SDL's queue.

Each call should count one passed check and leave exactly one key event with the right type, window, scancode and modifiers. The buffer has room for two events, so a helper that pushed a second one would be caught by the returned count. Taking the event with `SDL_GETEVENT` also empties the queue for the second row of the table. I leave the key code out, because the header promises a scancode and a modifier and does not mention a key code. No new header is needed for any of this: the new tests use SDL, ImGui and the toolkit in the way their neighbours do.

@@ -44,11 +44,12 @@
 TEST(SelftestHarness, AFailedCheckPrintsItsLabelVerbatimAndCounts) {
     const SelftestCount before = selftest_count();
     std::string err = stderr_of([] {
-        selftest_check(true, "never printed");
+        // The result is the ok that was passed in, so a caller can stop after a failed check.
+        EXPECT_TRUE(selftest_check(true, "never printed"));
         // The percent signs show that a label is printed as plain text: used as a format, %s and
         // %n would read arguments that were never passed.
         selftest_fail("%s%n");
-        selftest_check(false, "100% sure: ");
+        EXPECT_FALSE(selftest_check(false, "100% sure: "));
     });
     EXPECT_EQ(err, "self-test: FAILED: %s%n\nself-test: FAILED: 100% sure: \n");
     // Three calls but two checks: both selftest_check calls count, while selftest_fail adds a
@@ -116,6 +117,34 @@
         }
         const char* after = SDL_getenv("QLM_HARNESS_TEST");
         EXPECT_EQ(after ? std::string(after) : "(unset)", c.before ? c.before : "(unset)") << c.what;
+    }
+    SDL_UnsetEnvironmentVariable(env, "QLM_HARNESS_TEST");
+}
+
+// A scope can change its variable again while it lasts; its end goes back to what was there
+// before the scope, not to what the last change replaced.
+TEST(SelftestHarness, AnEnvironmentScopeSetAgainPutsTheFirstValueBack) {
+    SDL_Environment* env = SDL_GetEnvironment();
+    const auto now = [] {
+        const char* value = SDL_getenv("QLM_HARNESS_TEST");
+        return value ? std::string(value) : std::string("(unset)");
+    };
+    const char* const befores[] = {nullptr, "old"};  // null: unset
+    for (const char* before : befores) {
+        const std::string outside = before ? before : "(unset)";
+        if (before) SDL_SetEnvironmentVariable(env, "QLM_HARNESS_TEST", before, true);
+        else SDL_UnsetEnvironmentVariable(env, "QLM_HARNESS_TEST");
+        {
+            SelftestEnv scope("QLM_HARNESS_TEST", std::string("first"));
+            EXPECT_EQ(now(), "first") << outside;
+            scope.set("second");
+            EXPECT_EQ(now(), "second") << outside;
+            scope.set(nullptr);
+            EXPECT_EQ(now(), "(unset)") << outside;
+            scope.set(std::string("third"));
+            EXPECT_EQ(now(), "third") << outside;
+        }
+        EXPECT_EQ(now(), outside);
     }
     SDL_UnsetEnvironmentVariable(env, "QLM_HARNESS_TEST");
 }
@@ -140,6 +169,22 @@
     EXPECT_EQ(path_base(selftest_launcher_exe()), "quilmo-launcher");
 }
 
+TEST(SelftestHarness, AFixtureWrittenAgainReplacesTheWholeFile) {
+    ScratchDir dir;
+    const SelftestCount before = selftest_count();
+    // The second text is the shorter one: a write that did not truncate the file would leave the
+    // end of the first text behind it.
+    selftest_write_text(dir / "file", "a first and longer text");
+    selftest_write_text(dir / "file", "short");
+    EXPECT_EQ(read_file(dir / "file"), "short");
+    // The second manifest finds its folder already made, which is no failure.
+    selftest_write_manifest(dir / "mods", "mod", "{\"schema\": 1}");
+    selftest_write_manifest(dir / "mods", "mod", "{}");
+    EXPECT_EQ(read_file(dir / "mods/mod/mod.json"), "{}");
+    EXPECT_EQ(selftest_count().checks - before.checks, 4);
+    EXPECT_EQ(selftest_count().failures, before.failures);
+}
+
 TEST(SelftestHarness, FindsAModByItsExactId) {
     std::vector<Mod> mods(3);
     mods[0].id = "a";
@@ -189,6 +234,17 @@
     EXPECT_EQ(waiting_user_events(), 0);
 }
 
+TEST_F(HarnessWindow, PumpFrameHandsEveryEventOverAndRunsOneFrame) {
+    push_user_events(10);
+    int frames = ImGui::GetFrameCount();
+    selftest_pump_frame(*app);
+    EXPECT_EQ(ImGui::GetFrameCount() - frames, 1);
+    EXPECT_EQ(waiting_user_events(), 0);
+    frames = ImGui::GetFrameCount();
+    selftest_two_frames(*app);
+    EXPECT_EQ(ImGui::GetFrameCount() - frames, 2);
+}
+
 TEST_F(HarnessWindow, RunUntilRunsNoFrameOnceItsConditionHolds) {
     struct Case {
         const char* what;
@@ -200,6 +256,7 @@
         {"already true", 0, 10, 0},
         {"true after two frames", 2, 10, 2},
         {"never true: the limit", 1000, 4, 4},
+        {"not yet true, but a limit of zero", 1, 0, 0},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -210,6 +267,19 @@
         selftest_run_until(*app, [&] { return calls++ >= c.true_after; }, c.limit);
         EXPECT_EQ(ImGui::GetFrameCount() - frames, c.frames) << c.what;
     }
+}
+
+TEST_F(HarnessWindow, WaitingWithoutAnUpdateCheckRunsThreeFrames) {
+    // The fixture's App does not check for updates, so there is nothing to wait for and only the
+    // three frames that follow the wait are run.
+    ASSERT_FALSE(app->update.busy());
+    const int frames = ImGui::GetFrameCount();
+    selftest_wait_update_check(*app);
+    EXPECT_EQ(ImGui::GetFrameCount() - frames, 3);
+    // The App starts on the Play page; another page first shows that the helper goes there.
+    app->page = PAGE_MODS;
+    selftest_wait_update_check_on_play(*app);
+    EXPECT_EQ(app->page, int32_t{PAGE_PLAY});
 }
 
 TEST_F(HarnessWindow, ScrollSendsWheelStepsOfAtMostTen) {
@@ -245,6 +315,32 @@
     }
 }
 
+TEST_F(HarnessWindow, AKeyEventIsPushedForItsWindowAndCounted) {
+    struct Case {
+        const char* what;
+        void (*push)(SDL_Window*, SDL_Scancode, SDL_Keymod);
+        Uint32 type;
+    };
+    const Case cases[] = {
+        {"down", selftest_key_down, SDL_EVENT_KEY_DOWN},
+        {"up", selftest_key_up, SDL_EVENT_KEY_UP},
+    };
+    for (const Case& c : cases) {
+        const SelftestCount before = selftest_count();
+        c.push(w.window, SDL_SCANCODE_F5, SDL_KMOD_LCTRL);
+        EXPECT_EQ(selftest_count().checks - before.checks, 1) << c.what;
+        EXPECT_EQ(selftest_count().failures, before.failures) << c.what;
+        // No frame runs, so the event is still in the queue. There is room for a second one, which
+        // would show in the count; taking the event leaves the queue empty for the next case.
+        SDL_Event events[2] = {};
+        ASSERT_EQ(SDL_PeepEvents(events, 2, SDL_GETEVENT, SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP), 1) << c.what;
+        EXPECT_EQ(events[0].type, c.type) << c.what;
+        EXPECT_EQ(events[0].key.windowID, SDL_GetWindowID(w.window)) << c.what;
+        EXPECT_EQ(events[0].key.scancode, SDL_SCANCODE_F5) << c.what;
+        EXPECT_EQ(events[0].key.mod, SDL_KMOD_LCTRL) << c.what;
+    }
+}
+
 TEST_F(HarnessWindow, APressedKeyIsTwoPassedChecks) {
     const SelftestCount before = selftest_count();
     const int32_t page = app->page;
